Part names and extensions in `[Content_Types].xml` may be percent-escaped, but `ContentTypes` compares them character by character. An Override for `/xl/media/my%20notes.bin` is therefore not found when the caller asks for `xl/media/my notes.bin`. Setting a type for that part then adds a second Override, under a raw name that is not a valid part name.

The escaped and raw spellings of such a name should count as the same part, and likewise for the extensions of Defaults. New entries should be written in escaped form, while existing entries keep their spelling. Names that need no escaping must behave as they do today.

`findOverride` strips one leading slash from both names and passes them to `xmlpart::equalNoCase`, which is a plain ASCII case-insensitive comparison. `findDefault` does the same for `Extension`, without the slash step. Neither knows that a part name is a URI path, in which a space is written as `%20` and a non-ASCII letter as the escaped bytes of its UTF-8 form. Two spellings of one name therefore count as two parts.

Take an Override with `PartName="/xl/media/my%20notes.bin"` and a caller holding `xl/media/my notes.bin`, which is how a ZIP entry may well be named. Today `findOverride` compares `xl/media/my%20notes.bin` with `xl/media/my notes.bin` and returns a null node. `typeOf` then has only the Default of `bin` to offer, or the empty string if there is none, so the part silently gets the wrong type.

`setOverride` makes this worse, because it takes the null node to mean that the part has no entry. It adds a new Override with `PartName="/xl/media/my notes.bin"` next to the escaped one. The package then has two entries for one part, possibly with different types, and the new one contains a raw space, which a part name may not have. The header already warns that a second Default makes a package unreadable to some consumers, and I expect strict readers to be no kinder to a second Override.

I want one spelling to compare and to store, so I bring each name to a normal form with a small helper, `escaped`. It leaves characters that a path may hold as they are, writes any other byte as `%` and two uppercase hex digits, and keeps an escape that is already there. The exception is an escape of an unreserved character, such as `%41` for `A`, which becomes the plain character, since the two are equivalent in a URI.

The obvious alternative is to decode both names and compare the results. That is shorter, but it loses information: `a%2Fb` would become equal to `a/b`, although an escaped slash does not separate segments. It would also give me nothing to store, so `setOverride` would need an escaping step anyway. Escaping serves both purposes, and running it on a name that is already in normal form changes nothing.

A percent sign that is not followed by two hex digits needs care. In `50%.bin` the characters after `%` are `.b`, so it is no escape, and the sign itself becomes `%25`. The bound `i + 2 < name.size()` ensures that both digits exist before they are read, so `a%` and `a%2` at the end of a name are handled the same way. Hex digits in either case are fine, because `equalNoCase` treats `%c3` and `%C3` as equal. Bytes above 0x7F go through `unsigned char` before the shift, so a signed `char` cannot produce a negative index.

Escapes of reserved characters stay distinct from the plain ones, so `%28` does not match `(`. The URI rules do not make those two equivalent, and I prefer to follow them rather than merge names that may differ. If a file already holds both `my notes.bin` and `my%20notes.bin` as Overrides, `findOverride` now returns whichever comes first for either spelling. `removeOverride` probably relies on the same lookup and would then treat both as entries of one part, which is what I want.

With the new lines, both names in the first example become `xl/media/my%20notes.bin`, so `findOverride` returns the existing node. `setOverride` then changes only its `ContentType` and leaves its `PartName` as the file had it. If there is no entry yet, the new one gets `/xl/media/my%20notes.bin`. Extensions follow the same rule: a Default with `Extension="b%C3%A4k"` is found for `bäk` in UTF-8, and `ensureDefault` stores that escaped form when it has to add one.

For ordinary names nothing changes. `xl/comments1.xml`, `a.bin` and `png` contain only unreserved characters and slashes, so `escaped` returns them as they are, and the `vml` Default that the workbook code asks for is written as before. The cost is a short string for each entry that a lookup compares. Lookups already walk the entries one after another, so I accept that rather than add an index that would have to follow every change to the tree.

A test should parse an escaped Override and check `typeOf` with the raw and the escaped spelling. It should then call `setOverride` with the raw one and check that the serialized text has one Override with its original `PartName`. Further cases should cover a new name with a space, a stray `%`, `%41` against `A`, and `a%2Fb` staying apart from `a/b`. An escaped extension belongs there too, once for lookup and once for `ensureDefault`.

@@ -3,10 +3,12 @@
  * written back as read, together with the Margins xmlpart keeps beside the document. parse() loads
  * the part and rejects any Default or Override lacking its key attribute or ContentType. The
  * default constructor starts from an empty root. Lookups walk the root's children on every call.
- * They match Override PartNames with or without a leading slash, and Default Extensions without
- * regard to case.
+ * They match Override PartNames with or without a leading slash. PartNames and Default Extensions
+ * match without regard to case, and whether or not their characters are percent-escaped.
  */
 #include "xlsx/package/contenttypes.h"
+
+#include <cstddef>
 
 #include "xlsx/package/xmlpart.h"
 
@@ -22,6 +24,53 @@
 std::string_view withoutSlash(std::string_view part) {
   if (part.starts_with('/')) part.remove_prefix(1);
   return part;
+}
+
+// The characters that mean the same in a URI whether they are escaped or not.
+bool isUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The name as a part name spells it: "my notes.bin" and "my%20notes.bin" both give the latter.
+// Escapes already there are kept, except those of unreserved characters, which are undone. So
+// "%41" gives "A", while "%2F" stays apart from "/".
+std::string escaped(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kAllowed = "/!$&'()*+,;=:@";
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const int high = c == '%' && i + 2 < name.size() ? hexValue(name[i + 1]) : -1;
+    const int low = high >= 0 ? hexValue(name[i + 2]) : -1;
+    if (low >= 0) {
+      const char decoded = static_cast<char>(high * 16 + low);
+      if (isUnreserved(decoded)) {
+        out += decoded;
+      } else {
+        out += name.substr(i, 3);
+      }
+      i += 2;
+    } else if (isUnreserved(c) || kAllowed.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      // Also a '%' that starts no escape.
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
 }
 
 std::string_view extensionOf(std::string_view part) {
@@ -73,10 +122,10 @@
 }
 
 pugi::xml_node ContentTypes::findOverride(std::string_view part) const {
-  part = withoutSlash(part);
+  const auto name = escaped(withoutSlash(part));
   for (const auto& node : doc_.document_element().children()) {
     if (xmlpart::isSibling(node, kOverride) &&
-        xmlpart::equalNoCase(withoutSlash(node.attribute("PartName").value()), part)) {
+        xmlpart::equalNoCase(escaped(withoutSlash(node.attribute("PartName").value())), name)) {
       return node;
     }
   }
@@ -84,8 +133,10 @@
 }
 
 pugi::xml_node ContentTypes::findDefault(std::string_view extension) const {
+  const auto name = escaped(extension);
   for (const auto& node : doc_.document_element().children()) {
-    if (xmlpart::isSibling(node, kDefault) && xmlpart::equalNoCase(node.attribute("Extension").value(), extension)) {
+    if (xmlpart::isSibling(node, kDefault) &&
+        xmlpart::equalNoCase(escaped(node.attribute("Extension").value()), name)) {
       return node;
     }
   }
@@ -105,9 +156,9 @@
   auto node = findOverride(part);
   if (!node) {
     node = xmlpart::addChild(doc_.document_element(), kOverride);
-    // A new Override always stores the name with one leading slash, whatever form the caller used.
-    // An existing one keeps its spelling, and only its ContentType changes.
-    node.append_attribute("PartName") = ("/" + std::string(withoutSlash(part))).c_str();
+    // A new Override always stores the name escaped and with one leading slash, whatever form the
+    // caller used. An existing one keeps its spelling, and only its ContentType changes.
+    node.append_attribute("PartName") = ("/" + escaped(withoutSlash(part))).c_str();
     node.append_attribute("ContentType");
   }
   node.attribute("ContentType") = type.c_str();
@@ -135,7 +186,7 @@
     }
   }
   auto node = xmlpart::addChild(doc_.document_element(), kDefault, before);
-  node.append_attribute("Extension") = std::string(extension).c_str();
+  node.append_attribute("Extension") = escaped(extension).c_str();
   node.append_attribute("ContentType") = type.c_str();
 }
 
